When a test drives the recording backend with a window number it does not know, the call is logged like any other and nothing points out the mistake. A stale or made-up handle then shows up later as a puzzling failure, or not at all. Logged calls on such a window should be reported on stderr, with enough context to trace the number. The log and the calls' answers must not change.

`note` appends a `Call` to the log, fills in `what` and `window`, and returns the reference. It never asks whether `window` is one the backend currently keeps. A caller that holds a handle after its window is destroyed therefore gets an entry that looks just as healthy as one on a live window. The layer above takes handles from faces and passes them straight on, for example into `refresh` and `detach_view`, so a stale handle is a realistic mistake there, and today the log gives no hint of it.

The check belongs in `note` because that is where a logged call meets the shared state. The alternative is a check in each backend function, which would repeat the same condition and be easy to forget in the next function. I also don't want to add an entry or a marker to the log itself, since tests probably compare its size and order. Sending a line through the installed `print_line` hook is possible too, but that hook is null until a layer installs it, and its output could mix with console output that a test looks at. Plain stderr has neither problem.

A bare "unknown window" would leave the reader guessing, so the report gives the index the new call is about to get in the log. It also searches the log backwards for the last call on the same window. Suppose the log holds `make_view` at index 0 and `destroy_view` at index 1, both on 0x100, and `refresh` is then called on 0x100. Today that only adds entry 2. With the check it adds the same entry 2 and also prints `gui-recording: call 2, refresh, is on unknown window 0x100, last seen in call 1, destroy_view`. A `redraw` on 0x5 with an empty log prints that call 0 is on unknown window 0x5, which no earlier call in the log is on.

Window 0 has to stay silent, because it means no window and calls such as `create_device` pass it. The order inside `note` matters as well: the report must run before `emplace_back`, otherwise the backward search would find the new call itself and the index would be one too high. If a stale handle is used twice, the second report names the first stale call, which is fine because the first report already names the earlier one. A window that went away with its parent may be traced only to its `make_view`, which still shows that the number was real. I still have to check that `make_view` registers its window before it calls `note` and that `destroy_view` forgets its window only afterwards, or ordinary use would be reported.

A test can capture stderr around a make, destroy and refresh sequence and expect one line that names `refresh` and `destroy_view`, while `calls()` still has three entries. A second test should expect no output for calls on a live window and for calls on window 0.

@@ -4,12 +4,14 @@
  * their faces and parents are kept in a single shared state, so is_window and face_of answer from
  * what make_view, attach_view, detach_view and destroy_view did. A test can queue one error with
  * fail_next, and the next make_view or update_view answers it. Dialogs, capture and events always
- * report nothing.
+ * report nothing. A logged call on a window that is not kept is also told on stderr, since it is
+ * most likely a stale handle.
  */
 #include "gui-backend/gui-recording.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -40,9 +42,28 @@
     return s;
 }
 
+// Tells on stderr of a call, not yet in the log, on a window that is not kept. The last call on
+// the same window is named too, as it tells a stale number from one that was never handed out.
+// Calls are numbered by their index in calls().
+void report_unknown(const char* what, uintptr_t window) {
+    const std::vector<Call>& log = state().calls;
+    std::fprintf(stderr, "gui-recording: call %zu, %s, is on unknown window 0x%llx", log.size(),
+                 what, static_cast<unsigned long long>(window));
+    const auto last = std::find_if(log.rbegin(), log.rend(),
+                                   [window](const Call& c) { return c.window == window; });
+    if (last == log.rend()) {
+        std::fprintf(stderr, ", which no earlier call in the log is on\n");
+        return;
+    }
+    const auto index = static_cast<size_t>(log.rend() - last - 1);
+    std::fprintf(stderr, ", last seen in call %zu, %s\n", index, last->what.c_str());
+}
+
 // The returned reference is only good until the next note, since the vector may reallocate.
 // Callers fill its fields at once.
 Call& note(const char* what, uintptr_t window) {
+    // 0 is no window: create_device and the like pass it rightly.
+    if (window != 0 && !state().windows.contains(window)) report_unknown(what, window);
     Call& c = state().calls.emplace_back();
     c.what = what;
     c.window = window;
